DebugHost should keep what the debug test host prints while the test waits for it to end. Today wait_exit() never reads the host's standard output, so shutdown messages and lines still waiting after the last control answer never reach output(). A host that prints more than the pipe holds also blocks on its write, and the wait runs out as if it had hung. Once the exit status is collected, output() should include those remaining lines, even a last one without a newline. Blank lines and late control answers stay out. Statuses and time limits should keep their meaning.

wait_exit() does one thing in its loop: it calls waitpid() with WNOHANG and, if the child has not ended, sleeps for 5 milliseconds. When the child is reaped, it stores the status and returns. Nothing in that loop touches out_ or buffered_. The class comment says that finish() ends the host by closing its input, so the shutdown phase is exactly the time when nobody reads the host's standard output.

That has two consequences. First, the header describes output() as the lines the host printed that were not control answers, but anything printed during shutdown stays in the pipe, and any surplus that read_line() left in buffered_ stays there. Those are often the most useful lines when a test ends with an unexpected status. Second, a pipe has a limited capacity, 65536 bytes by default on Linux. A host that writes more than that with no reader blocks in its write and cannot exit, so the wait reports -1 for a host that is only waiting for us.

Reading the pipe once after the child is reaped would fix the missing lines but not the blocking, because a blocked child is never reaped. The reading therefore has to happen inside the waiting loop. A reader thread would also work, but it would share buffered_ with read_line() and need locking, which is too much for a test helper. Waiting in poll() for up to 5 milliseconds instead of sleeping gives the same pace when the host is quiet, and a quicker response when it prints.

read_line() already contains the poll and read sequence I need, so I move it into a file-local function, read_some(), that both callers use. It has three results: bytes were appended, nothing came, or the stream ended or failed. A timeout and a wait interrupted by a signal both count as nothing. In read_line() the next pass recomputes the time left and returns an empty string when none remains, so its limit still holds. End of output and errors still return an empty string at once.

During the wait I only append bytes to buffered_ and do not split them yet. If the wait times out, the host is still running and a later control() may need an answer that has already been read, so it must remain where read_line() looks for it. Only after the child is reaped do I read what remains in the pipe and divide buffered_ into lines. Lines beginning with "host: " are answers that arrived too late, and I leave them out. I also skip blank lines, since read_line() uses an empty string to mean that no line came. std::getline returns a final line even without its newline, which matters for a host that dies in the middle of a message.

End of output needs care. A host can close its standard output before it exits, and poll() then returns immediately every time, which would turn the loop into a busy one. Once read_some() reports the end, the loop goes back to the 5 millisecond sleep. With a limit of 0 the loop body does not run at all, so wait_exit(0) still returns -1 for a host whose status has not been collected, and debug_server_test.cpp relies on that for a running host.

Take a host that prints "ring empty\n" and then "bye" without a newline while shutting down. At present finish() returns its status and neither text reaches output_; with the new loop output_ gains "ring empty" and "bye". If the host writes 100000 bytes of lines instead, at present it blocks with the default pipe capacity and finish(20000) returns -1. With the pipe being emptied, it can finish writing and its real status comes back.

A test should pin down both of those cases, plus a late "host: " line that must not appear in output(). It should also call finish() a second time and check that the status is the same and no line appears twice. That holds because buffered_ is cleared after the split and the stored status is returned without entering the loop.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -21,7 +22,8 @@
 // Runs the debug test host as a child joined by two pipes, one feeding its standard input and one
 // carrying its standard output. start() forks it and reads lines until the port is announced;
 // control() then writes a command and reads on to the next "host: " line. Both go through
-// read_line(), which keeps surplus bytes in buffered_ for the next call. finish() ends the host by
+// read_line(), which keeps surplus bytes in buffered_ for the next call. wait_exit() empties the
+// pipe while it waits and adds the lines left over to output_. finish() ends the host by
 // closing its input, and the destructor does so if no status was collected, killing and reaping a
 // host that outlasts 20 seconds.
 DebugHost::~DebugHost()
@@ -102,6 +104,26 @@
     return false;
 }
 
+enum class Got { data, nothing, end };
+
+// Waits up to wait_ms for bytes on fd and appends what one read gives to text. A wait that a
+// signal interrupts counts as nothing; end of output and errors both count as the end.
+static Got read_some(int fd, int wait_ms, std::string &text)
+{
+    pollfd p = {fd, POLLIN, 0};
+    const int r = poll(&p, 1, wait_ms);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return Got::nothing;
+    if (r < 0)
+        return Got::end;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return Got::end;
+    text.append(buf, static_cast<size_t>(n));
+    return Got::data;
+}
+
 std::string DebugHost::read_line(int limit_ms)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
@@ -116,19 +138,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         if (left <= 0 || out_ < 0)
             return {};
-        pollfd p = {out_, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        // A signal only interrupts the wait; the next pass recomputes the time left, so the limit
-        // still holds.
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        // When nothing came, the next pass recomputes the time left, so the limit still holds.
+        if (read_some(out_, static_cast<int>(left), buffered_) == Got::end)
             return {};
-        char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0)
-            return {};
-        buffered_.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -151,14 +163,28 @@
     if (status_ != -1)
         return status_;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    bool open = out_ >= 0;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             status_ = status;
+            while (open && read_some(out_, 0, buffered_) == Got::data) {
+            }
+            // No control() can claim these lines any more; a "host: " line is a late answer.
+            std::istringstream rest(buffered_);
+            for (std::string line; std::getline(rest, line);)
+                if (!line.empty() && line.rfind("host: ", 0) != 0)
+                    output_.push_back(line);
+            buffered_.clear();
             return status_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Reading here keeps the host from blocking on a full pipe. After the end of its output
+        // poll would return at once, so the loop sleeps instead.
+        if (open)
+            open = read_some(out_, 5, buffered_) != Got::end;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
 }
